The preflight entry fuzz target feeds whole records, each a key, a length and a text, but its inputs are recombined by a fuzzer that knows nothing of that layout. Recombining cuts through records and shifts every one behind the cut, and the target offers no plausible text for any key. Most scratchpads are therefore probably refused, and the limit checks see few accepted values. Inputs should also be recombined on record boundaries, with a plausible entry for one of the keys added, including real airport idents from the fixture. Saved inputs must replay exactly as they do now.

The target presses PERF INIT and POS INIT keys with arbitrary scratchpad texts and checks the stored values after every key. Those checks are only worth something when a key accepts its text, because a refused entry probably leaves the stored values alone. So the question I start from is how often an input contains a text that a key would take.

An input is two lead bytes, for the unit and the fuel, followed by records. Each record is a key byte, a length byte and the text, and the loop in `LLVMFuzzerTestOneInput` finds the next record by adding the length to `at`. libFuzzer does not know this layout. When it joins two inputs at an arbitrary byte, the cut can fall inside a text or on a length byte, and everything behind it is read with a different framing. A good sequence of entries from one input rarely survives being combined with another.

The second half of the problem is the texts themselves. A weight such as 45.0 is easy enough to stumble on, but a reference airport has to be an ident that the database holds. libFuzzer's comparison tracing may help with that, yet nothing in the target offers it such an ident, although the fixture that `LLVMFuzzerInitialize` loads has them ready.

I want to solve this in how inputs are produced, not in how they are read. One alternative is to use the spare upper half of the length byte to select a ready-made text. That would be short, but every saved input with those bits set would then replay something else, and the comment on `kKeys` already treats the replay of saved inputs as something to be careful with. The meaning of each byte therefore stays as it is.

libFuzzer offers two hooks for producing inputs. A custom mutator replaces the built-in byte mutations unless it calls `LLVMFuzzerMutate` itself, and that symbol need not exist when the target is linked with a plain replay driver. A custom crossover, `LLVMFuzzerCustomCrossOver`, is registered beside the built-in mutations and needs no symbol from the library. A driver that does not know it simply never calls it. I choose the crossover: the arbitrary bytes keep coming, and the structured inputs are an addition.

The crossover has to split inputs exactly as the replay does, so the framing should be written once. I move it into `split_records`, which returns a list of `Record` values, each a key byte and a view of its text. The replay loop walks that list, and the crossover uses the same function on both parents. The arithmetic is unchanged: the length is still the byte modulo 16, cut to the bytes left, and the key byte is still reduced modulo the number of keys at the call. The views point into the input, which outlives the loop, and the scratchpad still receives its own copy.

The crossover keeps a random number of leading records from the first parent, appends one entry from `g_entries`, and then appends the records of the second parent from a random position to its end. Both picks can be zero or the full count, so the result may hold only the added entry and may also hold everything. The unit and fuel bytes come from the first parent. The randomness comes only from the seed that libFuzzer passes in, so the same arguments give the same output.

One case needs care: a record cut short by the end of its input. Take a first parent with the bytes 0, 5, 0, 15 and the text "45". The replay reads one record for key 0 with the text "45", because only two bytes are left. If the record for `perf_init_lsk_3l` with "40.0" were copied raw behind it, the length byte 15 would still stand, and the first text would take all eight remaining bytes, including the header of the second record. The crossover therefore writes each length byte from the actual text size. The output is 0, 5, then 0, 2, "45", then 1, 4, "40.0", which is twelve bytes and splits into two records.

The opposite example is a saved input for the replay: size 10, with a length byte of 20 at position 3. Today 20 modulo 16 gives 4, the text is bytes 4 to 7, and the next record begins at 8. `split_records` gives the same text and the same next position, and its `while` condition admits the two bytes at 8 and 9 as a record with an empty text. An input without room for a record yields an empty list, so no key is pressed, as before.

The entries are stored with the handler itself and not with an index. The key byte is looked up in `kKeys` when the entry is used, so the entries stay attached to the right key if that table is ever reordered. For GW and ZFW I include weights that lie inside `kLimits` in pounds and others that lie inside it in kilograms; 4.5 for the reserves fits both units. I know the layout each key expects only from what it enters, so a shape like "45.0/20.0" is probably right but still has to be checked against the handlers. A wrong guess costs nothing but a refused entry, since these texts carry no expectation that they are accepted.

The airport idents come from `fixture_data()`, so they follow the fixture when it changes. They are appended once in `LLVMFuzzerInitialize`, after the database is loaded, and are four characters each. The crossover returns 0 when a parent is too short for the lead bytes or the output has no room for them, which tells libFuzzer that no input was made. When the next record does not fit in the output, the crossover stops before it, so it never writes past the given size and never leaves half a record.

No check is loosened or added, and a failure still means that a stored value left its limits. What a test should pin down is the framing: splitting the crossover's output must give back the joined records in order, especially when the first parent ends in a cut record, and a small output size must end on a record boundary. The includes need attention as well. `std::min` and `std::size` are used here without `<algorithm>` and `<iterator>`, and the new code needs `<random>`, `<string_view>` and `<vector>`, so I name all five directly.

@@ -1,12 +1,19 @@
 // Arbitrary scratchpad texts on every PERF INIT and POS INIT key, in any
 // order and weight unit.  After every key: each stored value within the
-// limits its key enforces; the sanitizers catch anything else.
+// limits its key enforces; the sanitizers catch anything else.  Besides the
+// fuzzer's byte mutations, a crossover joins inputs between records and adds
+// a plausible entry for one of the keys.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/core/cdu_state.h"
@@ -32,6 +39,19 @@
 // index in g_settings.weight_limits, which is filled from here.
 constexpr float kLimits[12] = {25.0f, 50.7f, 11.3f, 23.0f, 22.0f, 45.4f, 10.0f, 20.6f, 0.0f, 11.0f, 0.0f, 5.0f};
 constexpr std::int32_t kMaxCruise = 37000;
+
+struct Entry {
+  Handler key;
+  std::string text;
+};
+// Plausible texts for the crossover, the weights inside kLimits in one unit or the other. The
+// fixture's airports join them at the start. A key is free to refuse its text.
+std::vector<Entry> g_entries = {{nc::perf_init_lsk_1l, "45.0/20.0"}, {nc::perf_init_lsk_1l, "/20.0"},
+                                {nc::perf_init_lsk_1l, "20.0"},      {nc::perf_init_lsk_3l, "40.0"},
+                                {nc::perf_init_lsk_3l, "18.0"},      {nc::perf_init_lsk_4l, "4.5"},
+                                {nc::perf_init_lsk_5l, "80"},        {nc::perf_init_lsk_1r, "33000"},
+                                {nc::perf_init_lsk_2r, "250/45"},    {nc::perf_init_lsk_4r, "-45"},
+                                {nc::perf_init_lsk_5r, "10000"}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -67,11 +87,60 @@
   check(nc::g_cdu.exec_pending <= 1);
 }
 
+// A record is a key byte, a length byte and the text.
+struct Record {
+  std::uint8_t key;
+  std::string_view text;  // points into the input
+};
+
+// The records behind the two lead bytes. The length is cut to the bytes left: with size 10 and at
+// 2, a length byte of 20 gives 20 % 16 = 4, the text is bytes 4 to 7, and at moves to 8.
+std::vector<Record> split_records(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  std::size_t at = 2;
+  while (at + 2 <= size) {
+    const std::size_t length = std::min<std::size_t>(data[at + 1] % 16, size - at - 2);
+    records.push_back({data[at], std::string_view(reinterpret_cast<const char*>(data + at + 2), length)});
+    at += 2 + length;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nc::test::load_fixture_database();
+  const nc::test::FixtureData fixture = nc::test::fixture_data();
+  for (const nc::AirportRecord& airport : fixture.airports)
+    g_entries.push_back({nc::pos_init_lsk_2l, std::string(airport.icao.data(), 4)});
   return 0;
+}
+
+// Joins the first records of one input, an entry of g_entries and the last records of another.
+// Each length byte is written anew: that of a record cut by its input's end would claim bytes of
+// the record behind it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+  if (size1 < 2 || size2 < 2 || max_size < 2) return 0;
+  std::minstd_rand random(seed);
+  std::vector<Record> joined = split_records(data1, size1);
+  const std::vector<Record> tail = split_records(data2, size2);
+  const Entry& entry = g_entries[random() % g_entries.size()];
+  const auto key = std::find(std::begin(kKeys), std::end(kKeys), entry.key) - std::begin(kKeys);
+  joined.resize(random() % (joined.size() + 1));
+  joined.push_back({static_cast<std::uint8_t>(key), entry.text});
+  for (std::size_t i = random() % (tail.size() + 1); i < tail.size(); ++i) joined.push_back(tail[i]);
+  std::copy_n(data1, 2, out);
+  std::size_t at = 2;
+  for (const Record& record : joined) {
+    if (record.text.size() + 2 > max_size - at) break;
+    out[at] = record.key;
+    out[at + 1] = static_cast<std::uint8_t>(record.text.size());
+    std::copy(record.text.begin(), record.text.end(), out + at + 2);
+    at += 2 + record.text.size();
+  }
+  return at;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +159,9 @@
   const float fuel = static_cast<float>(data[1] % 12);
   nc::g_read.fs2k.set(blocks::fs2k::sim_fuel_weight, fuel);
   const float start_cg = nc::g_fmc.cruise_cg;
-  std::size_t at = 2;
-  while (at + 2 <= size) {
-    const Handler key = kKeys[data[at] % std::size(kKeys)];
-    // A record is a key byte, a length byte and the text. The length is cut to the bytes left:
-    // with size 10 and at 2, a length byte of 20 gives 20 % 16 = 4, the text is bytes 4 to 7, and
-    // at moves to 8.
-    const std::size_t length = std::min<std::size_t>(data[at + 1] % 16, size - at - 2);
-    nc::g_frame.scratchpad.assign(reinterpret_cast<const char*>(data + at + 2), length);
-    at += 2 + length;
+  for (const Record& record : split_records(data, size)) {
+    const Handler key = kKeys[record.key % std::size(kKeys)];
+    nc::g_frame.scratchpad.assign(record.text);
     key();
     // State carries over from key to key, so the check runs after each one and a failure points at
     // the key that caused it.
